H.264 captures can go many seconds between keyframes, so jumping around in a player is slow or lands far from the chosen moment. Keyframes should come at least every two seconds at ordinary frame rates; slightly larger files are acceptable.

The video context is given its size, pixel format, rate, time base and thread count, but these lines say nothing about keyframe spacing. For .mp4 output the choice then probably falls to x264, whose default allows up to 250 frames between keyframes. That limit counts frames, so its length in time depends on the capture rate: at 30/1 it is about 8.3 seconds, and at 100/3, which is one frame every 30 ms, it is 7.5 seconds. A player has to decode from the preceding keyframe to reach a given moment, so a long gap makes each jump slow or inaccurate.

The limit should be expressed in seconds and converted with the actual rate. Writing a fixed frame count into an option string would be shorter, but one count cannot suit several rates. I therefore compute the interval from `rate` and assign it to `gop_size`, next to the other settings derived from the format. This is an upper limit, so the encoder remains free to place an earlier keyframe at a scene change.

I round down so that a fractional rate does not exceed two seconds. At 30/1 the result is 60 frames, and at 100/3 it is 66 frames, or 1.98 seconds. At 1/5 the division gives 0, which I raise to 1: every frame becomes a keyframe, although the frames themselves are five seconds apart. The product is computed in 64 bits and capped at `INT_MAX`, so an extreme rate cannot overflow. More keyframes cost some bit rate, which is the price of quicker seeking.

The lossless .mkv output uses the same context setup. Its recipe probably sets its own `g` option, and options passed to `avcodec_open2` override fields set beforehand, so its spacing should not change; that still has to be checked. A test should encode more than 66 frames of a still picture at 100/3 to .mp4 and verify that no two keyframes are more than 66 frames apart. A second test should confirm that the .mkv keyframes stay as they are.

@@ -50,6 +50,18 @@
 // The one channel layout used throughout: the audio context and the sample frame copy it, and the
 // resampler takes it from the context for both its sides.
 const AVChannelLayout Mono = AV_CHANNEL_LAYOUT_MONO;
+
+// The longest stretch of video between two keyframes. A player seeks by decoding from the keyframe
+// before the wanted time, so this bounds the work of a jump.
+const int KeyframeSeconds = 2;
+
+// That stretch in frames at the given rate: rounded down to stay within it, but at least one frame,
+// for rates so low that a single frame lasts longer.
+int keyframeInterval(AVRational rate)
+{
+    const qint64 frames = qint64(KeyframeSeconds) * rate.num / rate.den;
+    return int(qBound<qint64>(1, frames, INT_MAX));
+}
 
 QString describe(int code)
 {
@@ -322,6 +334,9 @@
     video->framerate = rate;
     video->time_base = av_inv_q(rate);
     video->thread_count = recipe->videoThreads;
+    // x264's own default is up to 250 frames, several seconds at the usual rates. The recipe's
+    // options are applied later, by avcodec_open2, so a g given there wins over this.
+    video->gop_size = keyframeInterval(rate);
     video->color_primaries = AVCOL_PRI_BT709;
     // FFV1 stores the rendered RGB unchanged, so it is tagged as full-range sRGB; the H.264 path
     // converts to BT.709 limited range below and is tagged to match.
